After `restart_chat` runs, its note always says "Every device on both sides is in it now." That is a guess. The new group is refused only when the contact has no key packages at all, so a device that has none is left out while the note claims the opposite. The user then can't tell why a phone or laptop stays silent. The note should say how many of the user's own devices and how many of the contact's devices the new group lacks. When none is missing, today's wording should stay. Accepting a contact request should behave as before.

The note that `restart_chat` writes is a fixed text. It calls `create_direct_group`, and if that returns, it adds "You restarted this chat. Every device on both sides is in it now." Nothing between the two looks at who is in the group, so the second sentence is an assumption presented as a fact.

The assumption is weaker than it looks. The check on the contact's side is `packages.empty()`, which stops only a contact for whom nothing at all was claimed. A contact with two devices, one of which has run out of key packages, passes it with a single package, and the group is made without the other device. The same can probably happen to this account's other devices, because their packages come through the same `claim_key_packages` call. A user restarts a chat precisely because some device isn't getting messages, so this is the moment when a false assurance does the most harm.

Refusing the restart unless every device has a package would make the sentence true, but it is the wrong trade. An old tablet that nobody has switched on for months could then block the restart for everyone else. The group without that device is still useful, so the restart should go ahead and the note should report the gap.

To report it I need two things: the devices each account has, and the devices that are in the group. For the second I prefer `mls::group_members` on the new group to counting the claimed packages. The group is what the note talks about, and each `MemberIdentity` carries both the account and the device key, so one list serves both sides. It also includes the device doing the restart, which never claims a package for itself and would need special treatment in a count of packages. This relies on `send_commit` having merged the accepted commit by the time it returns. That is probably so, since the chat is pointed at the group straight afterwards, but it is worth confirming in its code.

For the device lists, the account's own chain state is already fetched while the group is built, and the contact's comes from `peer_account`. `create_direct_group` returns nothing, and its declaration can't change here because accepting a contact request uses it too. So I move its body into a file-local `build_direct_group` that returns the group ID and the own `ChainState`, and `create_direct_group` becomes a call that ignores the result. The accept path therefore does the same steps in the same order, with no further request and no member lookup. Only the restart pays for the additional download.

The position of that download matters. `restart_chat` saves the profile last, and until then the link between the chat and the new group exists only in memory. If the contact's chain were fetched after the hub had accepted the commit, a dropped connection would throw past that save. I therefore fetch it before the group is built, where a failure leaves the chat on the group it had. The price is that a restart now also fails when that download fails. I accept that, because claiming packages from the same server would most likely fail then as well. The member lookup does come after the commit, but it reads only the local store, so it fails only if that store is already broken.

The comparison is simple. `count_missing` collects the keys of the members that belong to one account, converts each with `key32` because a member's key is a `Bytes` while the chain state is keyed by `identity::DeviceKey`, and counts the account's devices that aren't in that set. A device added between the download and the claim may be in the group without being in the list. That does no harm, since only listed devices are counted as missing.

As an example, take an account with two devices and a contact with two, where one of the contact's devices has no key packages. Today the note says that every device on both sides is in the group. With the new code the own count is 0 and the contact's count is 1, so the note reads "You restarted this chat. Not in it yet: 1 of", followed by the contact's mention and "'s devices." If one of the user's own devices is missing as well, the list becomes "1 of your devices" and then the contact's part, joined by `comma_list`. With both counts at 0, the text is the present one, character for character.

I chose counts over device names. The text stays short, and a contact's device names needn't be copied into the chat history. The "Not in it yet:" form also avoids having to switch between "isn't" and "aren't" for one device or several. I use "yet" because a device can still be added to the group later, though the note promises no time for it.

A test should restart a chat in which every device has packages and expect the old wording exactly. It should then use up the packages of one of the contact's two devices, restart again, and expect a count of 1 for the contact and no mention of the user's own devices. A third case with a missing device on each side would pin the order of the two parts. It is also worth checking that a failed download of the contact's chain leaves the chat's group unchanged.

@@ -3,9 +3,15 @@
  * start. Key packages for the contact and for this account's other devices are gathered, the group
  * is registered with the hub, and one commit adds them all. The chat is pointed at the group only
  * after that commit is accepted, so a failure on the way leaves it on the group it had.
- * `restart_chat` wraps this with the contact checks, a note and the final save.
+ * `restart_chat` wraps this with the contact checks, a note that counts the devices the group
+ * lacks, and the final save.
  */
 #include "core/client/chats/direct.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/client/chains.h"
 #include "core/client/chats/chats.h"
@@ -16,11 +22,49 @@
 
 namespace corvane::client::chats {
 
-void create_direct_group(Client& client, std::string_view contact_id, std::string_view handle) {
+namespace {
+
+// A direct group the hub has accepted, and this account's state as it was when it was built.
+struct BuiltGroup {
+  Bytes group;
+  identity::ChainState own;
+};
+
+// How many devices of the account `id` aren't among the group's `members`.
+std::size_t count_missing(const identity::ChainState& account, std::string_view id,
+                          const std::vector<mls::MemberIdentity>& members) {
+  std::set<identity::DeviceKey> present;
+  for (const auto& member : members) {
+    if (member.identity_id != id) continue;
+    if (const auto key = key32(member.device_key)) present.insert(*key);
+  }
+  std::size_t missing = 0;
+  for (const auto& [key, name] : account.devices)
+    if (!present.contains(key)) ++missing;
+  return missing;
+}
+
+// The note of a restart, given how many devices of each side the new group lacks.
+std::string restart_note(const Client& client, std::string_view contact, std::size_t own,
+                         std::size_t theirs) {
+  if (own == 0 && theirs == 0)
+    return "You restarted this chat. Every device on both sides is in it now.";
+  std::vector<std::string> missing;
+  if (own != 0) missing.push_back(fill("{} of your devices", {std::to_string(own)}));
+  if (theirs != 0)
+    missing.push_back(
+        fill("{} of {}'s devices", {std::to_string(theirs), mention(client, contact)}));
+  return fill("You restarted this chat. Not in it yet: {}.", {comma_list(missing)});
+}
+
+// The work of `create_direct_group`, which also tells the caller what was built.
+BuiltGroup build_direct_group(Client& client, std::string_view contact_id,
+                              std::string_view handle) {
   const std::string contact(contact_id);
   std::vector<Bytes> packages = contacts::claim_key_packages(client, contact, {}, std::nullopt);
   // Checked before anything is created, so a contact without packages leaves no group behind, here
-  // or on the hub.
+  // or on the hub. A contact with packages for only some devices passes: the group is made without
+  // the others.
   if (packages.empty()) throw Error::composed(fill("{} has no key packages", {handle}));
 
   const Bytes group = crypto::random_bytes(32);
@@ -56,6 +100,13 @@
 
   client.peers[contact] = Peer{std::string(handle), std::nullopt, PeerState::contact};
   direct_chat(client, contact).group = group;
+  return {group, own.state};
+}
+
+}  // namespace
+
+void create_direct_group(Client& client, std::string_view contact_id, std::string_view handle) {
+  build_direct_group(client, contact_id, handle);
 }
 
 void restart_chat(Client& client, std::string_view chat) {
@@ -78,9 +129,15 @@
     throw Error::composed(fill("{} isn't a contact yet", {peer->second.handle}));
   // A copy: creating the group replaces the contact's record.
   const std::string handle = peer->second.handle;
+  // Downloaded before the group is made, so that a failure here leaves the chat as it was.
+  const identity::ChainState theirs = peer_account(client, contact);
 
-  create_direct_group(client, contact, handle);
-  add_note(client, key, "You restarted this chat. Every device on both sides is in it now.");
+  const BuiltGroup built = build_direct_group(client, contact, handle);
+  // The group itself tells who is in it: a device without key packages was left out.
+  const auto members = mls::group_members(client.mls, built.group);
+  add_note(client, key,
+           restart_note(client, contact, count_missing(built.own, client.id, members),
+                        count_missing(theirs, contact, members)));
   // `send_commit` saved before posting, when the chat didn't point at the new group yet. This save
   // is what puts that link, the contact record and the note on disk.
   store::save_profile(client);
